The tests for updating a local file from its master copy leave parts of the update untested. No test answers a retry question with yes and then sees the update succeed. A damaged archive is tried only without a retry question. The check that a switched-off update leaves the file alone runs with no archive to fetch. Please cover a retry that succeeds after a failed download and after a failed unpack, giving up on an unpack, a switched-off update while a good archive is waiting, and how the ages of both files decide whether the local file is replaced.

The update has two steps that can fail, the download and the unpack. The header says that the question passed as `Ask` is put after a failure of either step: true repeats the step and false gives up. It also says that an update happens only while the registry switch is on, and that a file which is already current is left alone. The tests touch all of these rules, but several of them only from one side.

The retry rule has the largest gap. The test for an unreachable master passes a lambda that agrees three times and refuses the fourth, against a folder named `nowhere/` that does not exist. That shows the question is repeated and that the last text equals `error`. It does not show that a repeated step does any new work. An implementation that kept asking without looking at the master again would give the same four questions and the same false result.

The unpack side has less. The damaged archive is passed to `UpdateFileFromList` with `nullptr` as the question, so only the false result, the error prefix "Unzip new file[" and the unchanged local folder are checked. If the library stopped asking after a failed unpack, that test would still pass.

The switch test has a quieter weakness. It calls `UpdateFileFromList` while the switch is off and expects true and the old content, but it puts no archive into the master folder first. The content check therefore proves little, because there is no new content that could have replaced the old one. The return value carries the whole check.

I want one question object that serves all these cases. The existing lambda, with its `asked` and `lastQuestion` locals, would have to be copied into each test, so I move it into the fixture as `AgreeTimes`. It says yes the given number of times, counts the questions in `Asked` and keeps the text in `LastQuestion`. Each call resets both members, so two cases in one test do not add up. An optional second argument runs before each answer, and that is where a test can mend what was broken.

For the download retry I leave the master folder in place but without an archive. The first attempt must fail, the question then creates the archive and agrees once, and the repeated step has to find it. The test expects one question, a text that starts with "DownLoad new file[", and "new library" in the local file. Because the question agrees only once, a library that never looks again gets a refusal at its second question and returns false, so the test cannot loop forever.

For the unpack retry I use the archive with the broken checksum. With `AgreeTimes(2)` and nothing mended, the unpack fails three times. The question is therefore put three times: two yes answers and one no. The result is false, the last question equals `error`, and the local file still reads "old library". Under the present lines the same archive with `nullptr` gives false and an error text, and nothing is known about questions.

The second half of that test mends the archive and expects success after one question. The header says the step is repeated, which probably means unpacking the copy in the temporary folder again rather than fetching the master again. I do not want the test to depend on that detail, so the question replaces both the master's archive and the fetched copy. Either reading of a repeat then works on a sound archive.

The damaged archive is now needed in two tests, so building it moves into `MakeDamagedMasterZip`. It still finds "new library" in the stored bytes and changes the first letter to a capital N. The existing test for damaged archives keeps its name and its checks; it only takes its path from `MasterZip()` and reads the damaged bytes back, because it cuts them in half later. The comment in `MakeZip` that explains why entries are stored uncompressed refers to the damage test, so I point it at the new helper.

In the switch test I put a good archive into the master folder before the switched-off call. The test then expects true, no question, no archive in the temporary folder and the old content. After that it turns the switch on and makes the same call again, which must give "new library". The second call matters because it shows that the archive and the list were usable all along, so only the switch held the first update back.

The age rule gets a small table. A local file 3600 seconds old with a master stamped now is replaced, and a local file stamped now with a master 7200 seconds old is kept. The other two rows compare days against times of day. A local file three days old, at 259200 seconds, is replaced by a master of 93600 seconds, which is a day and two hours. At noon that master has the later date but the earlier clock time. A local file of 3600 seconds with a master of 79200 seconds is the reverse and must be kept. The expected results hold at any hour, although close to midnight the rows no longer separate the two parts as sharply.

Each row also checks whether an archive arrives in the temporary folder, so the test removes the fetched copy before every call. A row that keeps the file must also fetch nothing. I keep at least an hour between the two ages, which is the margin the fixture already relies on, and I do not test equal stamps. The stamps carry whole seconds, and the header does not say what a tie means in enough detail to pin it down.

The remaining changes follow from this. `ResetLocalFile` writes the old content and sets the age, because the constructor, the archive test and the age table all need it. `MasterZip` and `FetchedZip` name the two archive paths. The archive test now passes a question as well and expects that a working update asks nothing. The unreachable-master test gains a refusal at the first question, which must give exactly one question and no repeat. The helpers take the code further into the standard library, so I include `<algorithm>`, `<chrono>`, `<ctime>` and `<functional>` directly instead of relying on other headers to bring them in.

I considered a fake in place of the real update library to count attempts exactly. That would test a different program, since these tests are meant to run the real library on real archives, and counting questions already shows what the host sees. All the new expectations rest on the header's description or on behaviour that existing checks already rely on, so the program itself should need no change. What still has to be confirmed by running the tests is the retry after a mended unpack, because it is the first case here that relies on an unpack being repeated.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +39,7 @@
         const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         EXPECT_GE(index, 0) << name;
         // Storing without compression puts each content into the file byte for byte, which is what
-        // lets the damage test find "new library" in the raw archive and change one letter.
+        // lets MakeDamagedMasterZip find "new library" in the raw archive and change one letter.
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     EXPECT_EQ(zip_close(zip), 0);
@@ -65,8 +69,13 @@
         fs::create_directories(Local());
         // Padded with spaces on purpose: the switch test shows that " 1 " counts as on.
         SetSwitch(" 1 ");
+        ResetLocalFile(3600);
+    }
+    // Puts the old content into the local file and makes it the given number of seconds old.
+    void ResetLocalFile(int seconds)
+    {
         WriteFile(LocalFile(), "old library");
-        SetAge(LocalFile(), 3600);
+        SetAge(LocalFile(), seconds);
     }
     void SetSwitch(const std::string& value)
     {
@@ -77,6 +86,11 @@
     std::string Master() const { return Dir.Path() + "Master Copy/"; }
     std::string Local() const { return Dir.Path() + "S_PKG/"; }
     std::string LocalFile() const { return Local() + "XYZR01S.so"; }
+    // The master archive is named in lower case, as the file name plus .zip, while the list still
+    // names the file in upper case.
+    std::string MasterZip() const { return Master() + "xyzr01s.so.zip"; }
+    // The copy of the archive that an update fetches into the temporary folder.
+    std::string FetchedZip() const { return Dir.Path() + "tmp/XYZR01S.so.zip"; }
     // A file list as the host gives it for a master published now.
     std::string ListNow() const { return "<Modify>" + Stamp(0) + "</Modify><Path>" + Master() + "XYZR01S.so</Path>"; }
     // Local time as yyyy-mm-dd hh:mm:ss, secondsAgo before now. Stamp(7200) is two hours back and
@@ -100,8 +114,35 @@
         return names;
     }
 
+    // Puts an archive into the master folder whose library no longer matches its checksum.
+    void MakeDamagedMasterZip()
+    {
+        MakeZip(MasterZip(), {{"XYZR01S.so", "new library"}, {"B.txt", "b"}});
+        // The archive is stored, so its plain text is in the bytes. Changing its first letter breaks
+        // the checksum while keeping the archive's structure intact.
+        std::string bytes = ReadFile(MasterZip());
+        const auto at = bytes.find("new library");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = 'N';
+        WriteFile(MasterZip(), bytes);
+    }
+    // A retry question that says yes the given number of times and then no. It counts the questions
+    // in Asked, keeps the last text in LastQuestion and runs repair, if given, before each answer.
+    TRetryQuestion AgreeTimes(int times, std::function<void()> repair = nullptr)
+    {
+        Asked = 0;
+        LastQuestion.clear();
+        return [this, times, repair = std::move(repair)](const std::string& message) {
+            LastQuestion = message;
+            if (repair) repair();
+            return ++Asked <= times;
+        };
+    }
+
     TempDir Dir;
     ScopedEnv Registry, Temp;
+    int Asked = 0;
+    std::string LastQuestion;
 };
 
 TEST_F(KVDownLoadTest, TheRegistrySwitchAllowsUpdates)
@@ -115,11 +156,19 @@
     }
     WriteFile(Dir.File("registry.ini"), "[HKEY_LOCAL_MACHINE\\Software\\Other]\nGoAhead=1\n");
     EXPECT_FALSE(UpdatesAllowed());
-    // Switched off: nothing is fetched, and that is no failure.
+    // Switched off: nothing is fetched, and that is no failure. A good archive waits in the master
+    // folder, so the switch is what holds the update back.
+    MakeZip(MasterZip(), {{"XYZR01S.so", "new library"}});
     std::string error;
     // Returns true although the local file keeps its old content.
-    EXPECT_TRUE(UpdateFileFromList(ListNow(), LocalFile(), error, nullptr));
-    EXPECT_EQ(ReadFile(LocalFile()), "old library");
+    EXPECT_TRUE(UpdateFileFromList(ListNow(), LocalFile(), error, AgreeTimes(0))) << error;
+    EXPECT_EQ(Asked, 0);
+    EXPECT_FALSE(fs::exists(FetchedZip()));
+    EXPECT_EQ(ReadFile(LocalFile()), "old library");
+    // The same call updates the file once the switch is on.
+    SetSwitch("1");
+    EXPECT_TRUE(UpdateFileFromList(ListNow(), LocalFile(), error, AgreeTimes(0))) << error;
+    EXPECT_EQ(ReadFile(LocalFile()), "new library");
 }
 
 TEST_F(KVDownLoadTest, FileListItemsInBothNotations)
@@ -134,23 +183,42 @@
 
 TEST_F(KVDownLoadTest, AnOlderLocalFileIsReplacedFromTheMastersArchive)
 {
-    // The master archive is named in lower case, as the file name plus .zip, while the list still
-    // names the file in upper case.
-    MakeZip(Master() + "xyzr01s.so.zip", {{"XYZR01S.so", "new library"}});
+    MakeZip(MasterZip(), {{"XYZR01S.so", "new library"}});
     for (const std::string& list :
          {ListNow(), "Modify = '" + Stamp(0) + "' Path = 'file://" + Master() + "XYZR01S.so'"}) {
-        WriteFile(LocalFile(), "old library");
-        SetAge(LocalFile(), 3600);
+        ResetLocalFile(3600);
         std::string error;
-        EXPECT_TRUE(UpdateFileFromList(list, LocalFile(), error, nullptr)) << error;
+        EXPECT_TRUE(UpdateFileFromList(list, LocalFile(), error, AgreeTimes(0))) << error;
+        EXPECT_EQ(Asked, 0) << "an update that works asks nothing";
         EXPECT_EQ(ReadFile(LocalFile()), "new library") << list;
     }
-    EXPECT_TRUE(fs::exists(Dir.Path() + "tmp/XYZR01S.so.zip")) << "the archive is fetched into the temporary folder";
+    EXPECT_TRUE(fs::exists(FetchedZip())) << "the archive is fetched into the temporary folder";
     // Only the library is left in the local folder; the archive itself stays in the temporary
     // folder.
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"XYZR01S.so"});
 }
 
+TEST_F(KVDownLoadTest, TheAgesDecideWhetherTheFileIsReplaced)
+{
+    MakeZip(MasterZip(), {{"XYZR01S.so", "new library"}});
+    // Ages in seconds. In the rows with 93600 (a day and two hours) and 79200 (22 hours) the newer
+    // file has, at most hours of the day, the later date but the earlier time of day.
+    const struct {
+        int LocalAge, MasterAge;
+        bool Replaced;
+    } cases[] = {{3600, 0, true}, {259200, 93600, true}, {0, 7200, false}, {3600, 79200, false}};
+    for (const auto& c : cases) {
+        const std::string what = "local " + std::to_string(c.LocalAge) + ", master " + std::to_string(c.MasterAge);
+        fs::remove(FetchedZip());
+        ResetLocalFile(c.LocalAge);
+        std::string error;
+        EXPECT_TRUE(DownloadNewFile(Stamp(c.MasterAge), Master(), LocalFile(), AgreeTimes(0), error)) << error;
+        EXPECT_EQ(Asked, 0) << what;
+        EXPECT_EQ(ReadFile(LocalFile()), c.Replaced ? "new library" : "old library") << what;
+        EXPECT_EQ(fs::exists(FetchedZip()), c.Replaced) << what;
+    }
+}
+
 TEST_F(KVDownLoadTest, ACurrentFileIsLeftAlone)
 {
     std::string error;
@@ -164,36 +232,60 @@
 {
     // The callback agrees to a retry the first three times and refuses the fourth, so it is called
     // four times in all. The last question it gets is the same text as the returned error.
-    int asked = 0;
-    std::string lastQuestion, error;
-    const bool ok = DownloadNewFile(Stamp(0), Dir.Path() + "nowhere/", LocalFile(),
-                                    [&](const std::string& m) {
-                                        lastQuestion = m;
-                                        return ++asked <= 3;
-                                    },
-                                    error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(asked, 4) << "three retries, then abort";
+    std::string error;
+    EXPECT_FALSE(DownloadNewFile(Stamp(0), Dir.Path() + "nowhere/", LocalFile(), AgreeTimes(3), error));
+    EXPECT_EQ(Asked, 4) << "three retries, then abort";
     EXPECT_EQ(error.rfind("DownLoad new file[" + LocalFile() + "] failed. ", 0), 0u) << error;
     EXPECT_NE(error.find("cannot be found"), std::string::npos) << error;
-    EXPECT_EQ(lastQuestion, error);
+    EXPECT_EQ(LastQuestion, error);
+    // A refusal of the first question ends the update without a retry.
+    EXPECT_FALSE(DownloadNewFile(Stamp(0), Dir.Path() + "nowhere/", LocalFile(), AgreeTimes(0), error));
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(ReadFile(LocalFile()), "old library");
 
     EXPECT_FALSE(DownloadNewFile(Stamp(0), "http://master/lib/", LocalFile(), nullptr, error));
     EXPECT_NE(error.find("file:// URLs"), std::string::npos) << error;
 }
 
+TEST_F(KVDownLoadTest, ARetriedDownloadFindsAMasterThatHasArrived)
+{
+    // The master folder is empty at first. The question puts the archive there and agrees once, so
+    // the update succeeds only if the repeated download looks at the master again.
+    const TRetryQuestion ask = AgreeTimes(1, [this] { MakeZip(MasterZip(), {{"XYZR01S.so", "new library"}}); });
+    std::string error;
+    EXPECT_TRUE(DownloadNewFile(Stamp(0), Master(), LocalFile(), ask, error)) << error;
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(LastQuestion.rfind("DownLoad new file[" + LocalFile() + "] failed. ", 0), 0u) << LastQuestion;
+    EXPECT_EQ(ReadFile(LocalFile()), "new library");
+}
+
+TEST_F(KVDownLoadTest, AFailedUnpackIsRetriedWhileTheUserAsks)
+{
+    MakeDamagedMasterZip();
+    std::string error;
+    EXPECT_FALSE(UpdateFileFromList(ListNow(), LocalFile(), error, AgreeTimes(2)));
+    EXPECT_EQ(Asked, 3) << "two retries, then abort";
+    EXPECT_EQ(LastQuestion.rfind("Unzip new file[" + LocalFile() + "] failed. ", 0), 0u) << LastQuestion;
+    EXPECT_EQ(LastQuestion, error);
+    EXPECT_EQ(ReadFile(LocalFile()), "old library");
+
+    // Both the master's archive and its fetched copy are mended, so the repeated step meets a sound
+    // archive whichever of the two it starts from.
+    const TRetryQuestion ask = AgreeTimes(1, [this] {
+        MakeZip(MasterZip(), {{"XYZR01S.so", "new library"}});
+        MakeZip(FetchedZip(), {{"XYZR01S.so", "new library"}});
+    });
+    EXPECT_TRUE(UpdateFileFromList(ListNow(), LocalFile(), error, ask)) << error;
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(ReadFile(LocalFile()), "new library");
+}
+
 TEST_F(KVDownLoadTest, ADamagedOrHostileArchiveLeavesTheOldFile)
 {
     // A damaged archive: the content no longer matches its checksum.
-    const std::string zipPath = MakeZip(Master() + "xyzr01s.so.zip", {{"XYZR01S.so", "new library"}, {"B.txt", "b"}});
-    // The archive is stored, so its plain text is in the bytes. Changing its first letter breaks
-    // the checksum while keeping the archive's structure intact.
-    std::string bytes = ReadFile(zipPath);
-    const auto at = bytes.find("new library");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'N';
-    WriteFile(zipPath, bytes);
+    MakeDamagedMasterZip();
+    const std::string zipPath = MasterZip();
+    const std::string bytes = ReadFile(zipPath);
     std::string error;
     EXPECT_FALSE(UpdateFileFromList(ListNow(), LocalFile(), error, nullptr));
     EXPECT_EQ(error.rfind("Unzip new file[" + LocalFile() + "] failed. ", 0), 0u) << error;
